The flash record fuzzer promises that dov's flash walk lists only module records, but it checks only that the addresses ascend and stay below 16 MB. Wrong ids, an address in the middle of a record, or an empty list pass unnoticed. Likewise, any stopping position inside the file passes. I want each flash entry checked against the bytes at its address and against overlap with the entry before it. When a file listing stops at a bad record, whole module records must lead exactly to that position, and the flash walk must have found those ending below 16 MB.

The comment at the top of the harness says that the walk and the listings "list only module records in ascending order below 16 MB". The loop over `entries` enforces only part of that. It aborts when an address reaches `kFlashEnd` or does not rise above the previous one, and it never looks at the bytes behind an entry. If the walk returns an empty list, the loop body does not run at all, so a walk that loses every record passes. The file half is similar: the only condition on `bad` is that it lies below `size`.

Take a 24-byte input whose first 12 bytes are FF F4 00 01, 00 25 00 00, 00 00 00 00, followed by 12 zero bytes. The first header has the module mark, processor id 1, module id 0x0025 and length 0, so its record ends at 12. Suppose the walk reported an entry at address 0 with module id 0. The present loop accepts it, because 0 is below `kFlashEnd` and there is no earlier entry. With the new check, the header read from address 0 gives 0x0025, the ids differ, and the harness aborts.

On the same input, a correct file listing should stop at 12, where the zero bytes start. If it returned 20 instead, the present check would pass, since 20 is less than 24. The new check follows the record from 0 to 12, finds only 8 bytes left before 20, fewer than a 12-byte header, and aborts. With the correct value 12 it reaches exactly that position and then requires the first flash entry to be at address 0.

The expected values have to come from the raw bytes. I could run `readRecordHeader` over the input and compare, but the walk and the file listing are probably built on that same reader, so a fault in it would appear on both sides and cancel out. I therefore load the mark and the three header words directly with `loadBe16` and `loadBe32`. `RecordInfo` is still useful as a holder, because its small accessors give the module id, processor id and record size from the header words. Those are the same bit fields that `FlashModuleEntry` documents.

The flash check also tightens the ordering rule. Ascending addresses still allow an entry to point into the middle of the previous record, for instance at a mark that happens to sit in its payload. I keep the ascending check and additionally carry the end of the previous record, so that the next entry must not start before it. The end is a 64-bit value, because a 32-bit length added to an address can exceed 32 bits.

For the file, I can compare the two listings because the flash holds the input's bytes from address 0. The records before `bad` are therefore the first ones in the flash as well, and entry number k must have the address of file record number k. This is what catches a record that the walk misses. An input larger than the flash would break the comparison, so I require the match only for records that end below `kFlashEnd`. The check that `bad` is inside the file stays ahead of the new one, and it guarantees that the header reads stay within `data`.

I leave two things unasserted. When the file listing returns no bad position, I do not require the records to end exactly at `size`, since an incomplete header at the tail may be reported that way; that would have to be checked in the reader first. I also do not compare the listing text, because its format is not this harness's concern and a check on it would fail on harmless wording changes.

Nothing outside the harness changes. It needs a direct include of the image format header, plus `<vector>` for the entry list, and the top comment should state the stronger promises. Useful seeds are two adjacent module records, a record followed by zeros like the example above, and a record whose payload contains the module mark, since that last one exercises the overlap rule.

@@ -1,12 +1,16 @@
 // Any bytes as the device's flash (at 0 and again at the second 512 KB boundary, erased
 // elsewhere) and as a wbin file: dov's flash module walk and both listings must end, list only
 // module records in ascending order below 16 MB, and stop a file listing at its first bad record.
+// Each entry of the walk must agree with the header bytes at its address and start after the record
+// before it; whole module records, which the walk finds too, must lead up to a file's bad record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dov/model/device_records.h"
+#include "tools/image/image_format.h"
 
 using namespace dov;
 
@@ -35,14 +39,47 @@
     std::size_t size_;
 };
 
+// The header words at bytes, taken without the record reader; anything but a module record aborts.
+kolv::image::RecordInfo ModuleHeaderAt(const std::uint8_t* bytes) {
+    if (kolv::image::loadBe16(bytes) != kolv::image::kModuleMark) std::abort();
+    kolv::image::RecordInfo info;
+    for (std::size_t k = 0; k < info.header.size(); ++k) info.header[k] = kolv::image::loadBe32(bytes + 4 * k);
+    return info;
+}
+
+// The entry must agree with the header at its address; gives back the address after its record.
+std::uint64_t CheckFlashEntry(FuzzFlash& flash, const FlashModuleEntry& entry) {
+    std::uint8_t bytes[kolv::image::kRecordHeaderBytes];
+    flash.ReadFlashBytes(entry.address, sizeof bytes, bytes);
+    const auto header = ModuleHeaderAt(bytes);
+    if (entry.moduleId != header.moduleId() || entry.procId != header.procId()) std::abort();
+    return entry.address + header.recordBytes();
+}
+
+// Whole module records must fill the file up to the bad one; the flash holds the same bytes from
+// address 0, so its first entries must be those of them that end below 16 MB.
+void CheckRecordsBefore(const std::uint8_t* data, std::uint64_t bad, const std::vector<FlashModuleEntry>& entries) {
+    std::uint64_t position = 0;
+    for (std::size_t k = 0; position < bad; ++k) {
+        if (bad - position < kolv::image::kRecordHeaderBytes) std::abort();
+        const std::uint64_t end = position + ModuleHeaderAt(data + position).recordBytes();
+        if (end < kFlashEnd && (k >= entries.size() || entries[k].address != position)) std::abort();
+        position = end;
+    }
+    if (position != bad) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzFlash flash(data, size);
     const auto entries = CollectFlashModules(flash);
+    std::uint64_t recordEnd = 0;  // address after the previous entry's record
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (entries[k].address >= kFlashEnd) std::abort();
         if (k > 0 && entries[k].address <= entries[k - 1].address) std::abort();
+        if (entries[k].address < recordEnd) std::abort();  // records do not overlap
+        recordEnd = CheckFlashEntry(flash, entries[k]);
     }
     FlashModuleDumpLines(entries);
 
@@ -60,6 +97,7 @@
     if (in && out) {
         const auto bad = ListFileRecords(in, out);
         if (bad && *bad >= size) std::abort();  // a bad record starts inside the file
+        if (bad) CheckRecordsBefore(data, *bad, entries);
     }
     if (in) std::fclose(in);
     if (out) std::fclose(out);
